The customer detail gallery's setup code is harder to follow than what it does. freshDetail accepts a missing record although every builder passes one, and it decides between the phone and wide layouts in two separate places. Its waiting helper is generic for a single use, and memberWithChange buries the typing of points and money inside nested timers that repeat the same bare delay. Please simplify this so that each layout's way of opening a record reads in one place and the sheet steps are easy to follow. The three gallery states must look and behave as they do today.

freshDetail takes a `const std::optional<CustomerResponse> &`, so its signature says that a detail can be made with no record at all. No builder uses that. member and memberWithChange pass the result of lan(), and newCustomer passes `CustomerResponse::empty()`, which is a record too. The optional is therefore always engaged, and both the `QVariant()` alternative and the `record` half of `if (wide && record)` are branches that never decide anything.

The unused case also costs the reader something elsewhere. newCustomer needs a comment to explain that the optional holds an empty record rather than nothing, because otherwise one would wonder whether a wide pane is ever handed a blank form. That comment exists only because of the parameter type. With a plain `const CustomerResponse &`, the question does not arise, and the comment can simply say what the empty record does.

The second awkwardness is the `wide` flag. It is read once, picks between pane and obtain in a conditional expression inside a static_cast, and is tested again after the ownership call to decide whether openCustomer runs. The two layouts are really two short sequences. On a phone, obtain gets the record as its route argument. On a wide window, pane returns the detail and openCustomer then hands it the record. I want each sequence to be readable from top to bottom, so I move the choice into a helper, openDetail, which returns early for the phone and otherwise does the two wide steps together.

That helper also lets me wrap the record in a QVariant once. At present `QVariant::fromValue(*record)` is written out for the obtain call and again for openCustomer. Both layouts want the same value, so one local variable serves both calls.

Grouping the wide steps has one consequence I have to check. Today `QQmlEngine::setObjectOwnership` runs between pane and openCustomer, whereas with the helper it runs just after openCustomer. The ownership matters because the object is returned from an invokable to the QML engine, and that return happens only at the end of the builder. The call still comes before the wait starts pumping events, so the detail is marked as owned by C++ before the event loop runs there and well before QML receives it. I could keep the old order by setting the ownership in both branches of the helper, but that would bring back the duplication I am removing.

waitUntil is a template over any predicate, yet freshDetail is probably its sole user, and the lambda it passes only asks whether rankName is still empty. I replace it with waitForRank, which takes the detail and puts that condition directly in the loop. The deadline stays at 2000 ms and the loop still stops on whichever comes first, the rank or the deadline. The header of getArguments says that it completes once the rank is known, so the new name also tells the reader what the wait is for. Keeping the template would be defensible if other conditions were waited for, but a general tool with one condition hides the thing worth knowing.

In memberWithChange the work is simple, but it sits three levels deep: a timer, a timer inside it, a lookup of the sheet, and then two checks for empty text. The last two checks have the same shape and differ only in the field and the string. I move them into typeInto, which leaves a field alone when the text is empty, and I put the sheet lookup into fillSheet, which returns early when no ChangePointController is registered. The inner timer then has a single call in its body.

The number 150 is written in both singleShot calls, and a comment adds the two up to about 300 ms. I name the value kDrawDelayMs and use it in both places, and the comment now speaks of two delays, so it stays true if the constant changes. One chained timer inside the other has to stay, though. The second delay is meant to start after actionCustomer has run, and two timers started side by side would lose that guarantee. I also keep the inner timer without a context object, as it is today, because fillSheet looks the sheet up afresh and does not touch the detail.

Take `memberWithChange(0, "", "50000")` as an example. Now, the first timer fires after 150 ms and calls actionCustomer with 0. The second fires 150 ms later, finds the sheet, skips the point field because points is empty, and sets the money field's text to "50000". Under the new code the same two delays of 150 pass, fillSheet finds the same sheet, typeInto returns without touching the point field, and the money field gets "50000". The only difference is that pointField is also read when points is empty, and it is a const getter that returns a pointer.

For newCustomer on a wide window, the present code finds `wide` true and the optional engaged, so it calls pane and then openCustomer with the empty record. openDetail does the same two calls with the same value. On a phone, the present code passes the empty record to obtain, not an empty QVariant, and openDetail passes it as well. The distinction is worth keeping, because obtain documents that an already registered wide pane given nothing stays as it is.

The public side does not move. The invokables of CustomerDetailGallery keep their signatures, and everything I add lives in the anonymous namespace, so the QML pages that use the singleton are unaffected. The new helpers need no further include: NumericKeyboard comes in with the sheet controller's header, and the using directive for qorv already covers its name.

The existing gallery pages are probably the best check, since they draw these states at whatever size the window has. What they should pin down is the wide and the phone variant of both the member and the new customer, plus a sheet where one of the two texts is empty. That last case exercises the skip in typeInto, and the wide new customer exercises the path that used to depend on the optional being engaged. I see no reason to add a separate test for the helpers themselves.

@@ -41,34 +41,61 @@
         "\"cardName\":\"Thẻ Vàng\",\"point\":120,\"amount\":150000,\"redeemValue\":1000}}");
 }
 
-/// Waits until `done` holds or two seconds pass.
-template<class F> void waitUntil(F done)
+/// Waits until the rank of `detail` is known or two seconds pass.
+void waitForRank(const CustomerDetailCtrlImp *detail)
 {
     const QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
+    while (detail->rankName().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// Opens `record` the way the window's present size does it.
+CustomerDetailCtrlImp *openDetail(const CustomerResponse &record)
+{
+    const QVariant argument = QVariant::fromValue(record);
+    // A phone's route brings its record.
+    if (!AppConfig::instance().isTabletDevice())
+        return static_cast<CustomerDetailCtrlImp *>(CustomerDetailCtrlImp::obtain(argument));
+    // A wide pane is handed it by the list.
+    auto *detail = static_cast<CustomerDetailCtrlImp *>(CustomerDetailCtrlImp::pane());
+    detail->openCustomer(argument);
+    return detail;
+}
+
 /// The detail of the page being drawn, made at the window's present size, with `record` open.
-CustomerDetailCtrlImp *freshDetail(const std::optional<CustomerResponse> &record)
+CustomerDetailCtrlImp *freshDetail(const CustomerResponse &record)
 {
     CustomerDetailGallery::release();
     // The owner may create, change and delete customers and their cards.
     Permissions::instance().apply(
         {QStringLiteral("0301"), QStringLiteral("0302"), QStringLiteral("0303"), QStringLiteral("0304")});
-    const bool wide = AppConfig::instance().isTabletDevice();
-    // A phone's route brings its record; a wide pane is handed it by the list.
-    auto *detail = static_cast<CustomerDetailCtrlImp *>(wide
-            ? CustomerDetailCtrlImp::pane()
-            : CustomerDetailCtrlImp::obtain(record ? QVariant::fromValue(*record) : QVariant()));
+    CustomerDetailCtrlImp *detail = openDetail(record);
     // A parentless QObject returned from an invokable would otherwise pass to the QML engine,
     // whose garbage collector could delete it before release does its work.
     QQmlEngine::setObjectOwnership(detail, QQmlEngine::CppOwnership);
-    if (wide && record)
-        detail->openCustomer(QVariant::fromValue(*record));
     // When the time runs out the detail is still returned, as far as it has loaded.
-    waitUntil([detail] { return !detail->rankName().isEmpty(); });
+    waitForRank(detail);
     return detail;
+}
+
+/// The time the page, and then the sheet over it, gets to be drawn.
+constexpr int kDrawDelayMs = 150;
+
+/// Types `text` into `field`; an empty text leaves the field as it is.
+void typeInto(NumericKeyboard *field, const QString &text)
+{
+    if (!text.isEmpty())
+        field->setText(text);
+}
+
+/// Types into the registered sheet; without one, nothing is typed.
+void fillSheet(const QString &points, const QString &money)
+{
+    auto *sheet = Registry::instance().find<ChangePointController>();
+    if (!sheet)
+        return;
+    typeInto(sheet->pointField(), points);
+    typeInto(sheet->moneyField(), money);
 }
 
 } // namespace
@@ -80,8 +107,7 @@
 
 QObject *CustomerDetailGallery::newCustomer()
 {
-    // The optional holds an empty record rather than nothing, so a wide pane goes through
-    // openCustomer here too.
+    // The empty record opens the blank form, on a wide pane through openCustomer too.
     CustomerDetailCtrlImp *detail = freshDetail(CustomerResponse::empty());
     detail->setName(QStringLiteral("Phạm Minh Châu"));
     detail->setPhone(QStringLiteral("0983456721"));
@@ -92,19 +118,10 @@
 {
     CustomerDetailCtrlImp *detail = freshDetail(lan());
     // The sheet opens once the page under it is drawn.
-    QTimer::singleShot(150, detail, [detail, type, points, money] {
+    QTimer::singleShot(kDrawDelayMs, detail, [detail, type, points, money] {
         detail->actionCustomer(type);
-        // Started after the action, so the fields are filled about 300 ms after the call. If no
-        // sheet is registered by then, nothing is typed. With empty points and money "50000", only
-        // the money field changes.
-        QTimer::singleShot(150, [points, money] {
-            if (auto *sheet = Registry::instance().find<ChangePointController>()) {
-                if (!points.isEmpty())
-                    sheet->pointField()->setText(points);
-                if (!money.isEmpty())
-                    sheet->moneyField()->setText(money);
-            }
-        });
+        // Started after the action, so the fields are filled about two delays after the call.
+        QTimer::singleShot(kDrawDelayMs, [points, money] { fillSheet(points, money); });
     });
     return detail;
 }
